When an autoplay run gives up because a frame budget has run out, the failure text names only what the player was doing. It should also say where the game stood. For a level that was not cleared in time, that means things like a panel covering the game, a level not yet started, or every bead already home. For a next level that was not loaded, it means whether beads were still loaded or the bonus offer had come. That second text should also name a bonus level as such. Today it reads as an ordinary level, which points whoever investigates at the wrong one.

Poll has two failures that come from a frame budget. One fires after a completion, when frames_ has moved more than wayOnBudget past completedFrame_ without a new load. The other fires when current_.frames exceeds frameBudget. As Poll builds them, both texts end with player_.GetPhaseName(), which is the player's side of the story; for a level not cleared, Finish then adds the count of beads home. A player that is watching could be facing a panel, a level that was never handed over, or a finished board whose completion does not arrive. Apart from that count, the same text covers all of these, although the game object that tells them apart is already at hand in Poll.

The first text has a second weakness: it begins with "level " and current_.number, whatever kind of level it was. For a bonus level, number is the level it follows, as the comment in LevelOutcome says. LevelOutcome::Describe already makes this distinction through its bonus flag, so the two descriptions of the same outcome disagree. I move that naming into a small file-local function, LevelName, and use it in both places. Describe then produces exactly the names it does today.

For the state of the game I write two functions, because the two waits raise different questions. During a level, DescribeBoard asks whether the board can be played at all. After a completion, DescribeWayOn asks how far the game got towards the next load. One function for both would have to explain flags such as userTapped after the level has ended, when they say nothing useful. Both functions take a const GameManager reference and only read from it, so they cannot disturb the run they describe. They live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The order of the checks in DescribeBoard matters. LevelWon comes first, because when every bead is home the missing completion is the real finding, even if a panel is open. A running random unlock comes before UIOpen, since it happens inside a panel and is the more specific answer. After that I check gameInProgress before userTapped, because the player taps to start only once the level has been handed over. If none of these applies, the board was simply in play and the player was too slow or stuck in its strokes.

DescribeWayOn first checks whether balls is empty, which means that the old beads are gone and no new ones have arrived. Next it asks BonusOfferHasCome, and otherwise it says that beads were still loaded. The offer counts as having come once it has left its start position, so the text says "had come" and does not claim that it is still on the screen. Loading a level probably puts the panel back at its start position; that is worth checking, because otherwise an earlier offer could be named here.

Take a bonus level after level 3 with wayOnBudget at 1800, where the offer is not up and the beads are still loaded. The present text starts "level 3 was complete, but no next level was loaded within 1800 frames; the player was", followed by the phase name. The new text starts "bonus level after level 3 was complete" and ends, after the phase name, with " and the game still had beads loaded". For a level that exceeds a frameBudget of 7200 while UIOpen is true, the text "not cleared within 7200 frames, the player was" and the phase name is now followed by " and a panel covered the game".

I add the game's state right after the phase name, and the bonus wording in front of "level", so a check that looks for the earlier wording up to the phase name as a substring still finds it, including "level 3 was complete" in the bonus case. A check that compares an entire failure text would notice the difference, so the autoplay tests have to be looked at for that. The conditions that end the run, and their order, are untouched, so a run fails on the same frame as before.

A test should pin down the bonus name in the text about the missing next level, and one text per game state. The cheapest case is a very small frameBudget, which ends the run before the level has been handed over and should say so. Another useful case sets UIOpen on the game before the budget runs out. It is also worth checking that Describe still gives the same names for an ordinary level and for a bonus level, because it now shares LevelName with the failure text.

@@ -2,7 +2,8 @@
  * Polled as an input source, it lets the player act and then reads the game's state to tell where
  * the run stands. A change of beadsGeneration marks a new load of beads. StartLevel stores
  * baselines for frames, time, moves and purchases; Finish turns them into an outcome and reports
- * it; End closes the run and asks the engine to quit.
+ * it; End closes the run and asks the engine to quit. When a frame budget runs out, the failure
+ * says both what the player was doing and where the game stood.
  */
 #include "app/autoplay/AutoplaySession.h"
 
@@ -13,8 +14,35 @@
 
 namespace mb {
 
+namespace {
+
+std::string LevelName(const LevelOutcome& outcome) {
+  return (outcome.bonus ? "bonus level after level " : "level ") + std::to_string(outcome.number);
+}
+
+// Where a level that is not complete stands. The most telling state comes first: with every bead
+// home only the completion is missing, whatever else is on the screen.
+std::string DescribeBoard(const GameManager& game) {
+  if (game.LevelWon()) return "every bead was home, but the level was not complete yet";
+  if (game.IsRandomSkinSelectionInProgress()) return "a random skin unlock was running";
+  if (game.UIOpen) return "a panel covered the game";
+  // The hand-over comes before the tap that starts the level.
+  if (!game.gameInProgress) return "the level had not been handed over";
+  if (!game.userTapped) return "the level had not been started by a tap";
+  return "the board was in play";
+}
+
+// How far the game got from a completed level towards the next load.
+std::string DescribeWayOn(const GameManager& game) {
+  if (game.balls.empty()) return "the game had no beads loaded";
+  if (game.BonusOfferHasCome()) return "the bonus level offer had come";
+  return "the game still had beads loaded";
+}
+
+}  // namespace
+
 std::string LevelOutcome::Describe() const {
-  const std::string name = (bonus ? "bonus level after level " : "level ") + std::to_string(number);
+  const std::string name = LevelName(*this);
   const std::string timing = RoundedDecimal(seconds, 1) + " s of game time (" + std::to_string(frames) + " frames, " +
                              std::to_string(moves) + " moves)";
   if (cleared) return name + " complete in " + timing;
@@ -39,9 +67,9 @@
     if (loaded && game->beadsGeneration != generation_) {
       StartLevel();
     } else if (generation_ >= 0 && frames_ - completedFrame_ > settings_.wayOnBudget) {
-      End("level " + std::to_string(current_.number) +
-          " was complete, but no next level was loaded within " + std::to_string(settings_.wayOnBudget) +
-          " frames; the player was " + player_.GetPhaseName());
+      End(LevelName(current_) + " was complete, but no next level was loaded within " +
+          std::to_string(settings_.wayOnBudget) + " frames; the player was " + player_.GetPhaseName() +
+          " and " + DescribeWayOn(*game));
     }
     return;
   }
@@ -58,7 +86,8 @@
     Finish(false, "the level was left before it was cleared");
   } else if (current_.frames > settings_.frameBudget) {
     Finish(false, std::string("not cleared within ") + std::to_string(settings_.frameBudget) +
-                      " frames, the player was " + player_.GetPhaseName());
+                      " frames, the player was " + player_.GetPhaseName() + " and " +
+                      DescribeBoard(*game));
   }
 }
 
